The panel server tries to listen exactly once, when it is created. If the configured listen address is not there yet, for example because the network comes up after the program, or if the port is still taken, no panel or app can connect until the whole program is restarted. The server should keep trying by itself until it listens. While it is still trying, it should also pick up a corrected access file, so that a wrong listen address can be fixed without a restart. The log should say why listening fails, without repeating an unchanged reason, and when it finally works.

The constructor reads the access settings, sets the pending connection limit and calls `listen` with `Zugang.ListenAdresse` and the port. When `listen` returns false, the only consequence is the warning "Failed to bind to port 4242". Nothing in the constructor arranges another attempt, so the object lives on as a server that serves nobody.

The causes of such a failure are often temporary. A fixed listen address belongs to a network interface, and on a small installation the wireless interface may come up some time after the program. A port can also be held by another process that is about to end. In both cases the same call would succeed a little later, but nobody makes it. Restarting the program is a high price, because it is the manager of a whole layout and not just of the panels.

The other cause is a wrong address in the access file. Repeating the call with the same address does not help there, so a retry alone covers only half of the need. `ZugangLesen` takes the settings from the file at construction, and I want the retry to look at that file again. As long as the server has never listened, no client has been accepted under the old settings, so replacing them as a whole at that point contradicts nothing.

I put the retry into a small `QObject` subclass, `ListenWiederholung`, in the anonymous namespace. It is a child of the server, so it is deleted along with it. It needs some state between attempts, namely the port, the settings last read and the last reason reported, and this state has no use once the server listens. Keeping it in its own object leaves the class declaration of `SimpleServer` alone. The object overrides `timerEvent` and needs no signals or slots, so it also does without the meta-object macro.

An obvious alternative is to fall back to all addresses when the configured one fails. I reject that, because the listen address is a deliberate choice of the user and the server should not listen more widely than it was told to. Waiting inside the constructor is no option either, since it would block the thread that creates the server. A timer with an interval of 5000 ms costs next to nothing and is quick enough for somebody who is waiting for a panel to connect.

Reading the file again cannot simply reuse `ZugangLesen`. That function writes the file when it does not exist, and on a retry it would write whatever settings are in force, possibly while the user is just replacing the file. So the retry only reads. If the file is missing or `Lesen` returns false, the current settings stay. Both paths need the same file name, so I move its construction into `ZugangPfad`, which returns an empty string when the system directory is not set. `ZugangLesen` still returns early in that case and otherwise behaves as before.

There is one trap in reading a file that a user is editing: an attempt can hit the moment in which an editor has truncated the file but not yet written it. The settings read then could contain a default listen address, and if `listen` succeeded with it, the server would stay there. Therefore `ZugangAuffrischen` reads into a fresh `ServerZugang` and takes it over only when its `Inhalt()` equals that of the previous read. The price is that a correction takes effect one attempt later.

As a first example, let the listen address be 192.168.1.20 and the port 4242, and let the interface get its address 12 seconds after the start. Today `listen` fails once, the warning appears, and the server is still not listening an hour later. With the retry, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds. Then the log says that the server listens on port 4242, and the helper object deletes itself.

As a second example, the file names 192.168.1.20, which this machine never has, and the user changes it to 192.168.1.30 after 7 seconds. Today this has no effect before a restart. With the retry, the attempt at about 10 seconds reads the new content, finds it different from `mGelesen` and still tries 192.168.1.20. The attempt at about 15 seconds reads the same content again, takes it over and listens on 192.168.1.30. The allowed networks and the connection limit come from the same file, so they change with it.

For the log I keep the existing sentence as it is, because somebody may search for it, although its port number is fixed text. A second warning follows with the real address, the real port and `errorString()`. Without a guard it would come back every 5 seconds for as long as a failure lasts, so `GrundMelden` compares the new text with `mGrund` and stays silent when they are equal. When the address or the error changes, the new text is worth a line.

Calling `listen` again after a failed call is fine with `QTcpServer`, but calling it on a server that already listens is not. For this reason `timerEvent` checks `isListening()` first, in case other code has made the server listen in the meantime, and then simply finishes. I do not stop the timer explicitly. `deleteLater` removes the object on return to the event loop, and its timer goes with it.

One effect is new for anybody who starts the program twice on one machine. The second instance fails to get the port as it does now, but it takes the port over within about 5 seconds after the first instance has ended. I consider that the desired behaviour. When the first `listen` succeeds, no helper object is created, so the usual start stays as it is.

A test should occupy a port with a plain `QTcpServer`, create a `SimpleServer` on the same address and port, and check that it does not listen. After the blocker is closed, it should listen within a bit more than one interval. A second test should start with an address the machine does not have, rewrite the access file with the loopback address and expect the server to listen there after two more attempts. A third should delete the file during the retries and check that it is not created again.

@@ -4,11 +4,47 @@
 
 #include "files/Verzeichnisse.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QObject>
 #include <QtDebug>
 
 namespace {
 constexpr int SystemSlot = 2;
+// Time between two attempts to listen.
+constexpr int ListenWiederholenMs = 5000;
+
+// The access file, its directory created; empty without a system directory.
+QString ZugangPfad()
+{
+    const QString verzeichnis = VerzeichnisTabelle.Verzeichnis[SystemSlot];
+    if (verzeichnis.isEmpty())
+        return QString();
+    return Verzeichnisse::VerzeichnisAnlegen(verzeichnis) + QLatin1Char('/')
+           + QLatin1String(ServerZugang::DateiName);
+}
+
+// Goes on trying to listen for a server whose first attempt has failed.
+// Owned by the server; deletes itself once the server listens.
+class ListenWiederholung : public QObject
+{
+public:
+    ListenWiederholung(SimpleServer* server, quint16 port);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void ZugangAuffrischen();
+    void GrundMelden();
+
+    SimpleServer* mServer;
+    quint16 mPort;
+    // The access settings as last read.
+    QByteArray mGelesen;
+    // The failure last reported; a lasting one is reported once.
+    QString mGrund;
+};
 }
 
 SimpleServer::SimpleServer(QObject* parent, int port)
@@ -16,8 +52,12 @@
 {
     ZugangLesen();
     setMaxPendingConnections(1);
-    if (!listen(Zugang.ListenAdresse, static_cast<quint16>(port)))
+    const auto listenPort = static_cast<quint16>(port);
+    if (!listen(Zugang.ListenAdresse, listenPort)) {
         qWarning("Failed to bind to port 4242");
+        // The address may come up later, or the port become free.
+        new ListenWiederholung(this, listenPort);
+    }
 }
 
 SimpleServer::~SimpleServer()
@@ -36,17 +76,59 @@
 
 void SimpleServer::ZugangLesen()
 {
-    const QString verzeichnis = VerzeichnisTabelle.Verzeichnis[SystemSlot];
-    if (verzeichnis.isEmpty())
-        return;
-    const QString pfad = Verzeichnisse::VerzeichnisAnlegen(verzeichnis) + QLatin1Char('/')
-                         + QLatin1String(ServerZugang::DateiName);
+    const QString pfad = ZugangPfad();
+    if (pfad.isEmpty())
+        return;
     if (!QFile::exists(pfad)) {
         // The defaults in a file of their own, for the user to widen.
         Zugang.Schreiben(pfad);
         return;
     }
     Zugang.Lesen(pfad);
+}
+
+ListenWiederholung::ListenWiederholung(SimpleServer* server, quint16 port)
+    : QObject(server), mServer(server), mPort(port), mGelesen(server->Zugang.Inhalt())
+{
+    GrundMelden();
+    startTimer(ListenWiederholenMs);
+}
+
+void ListenWiederholung::timerEvent(QTimerEvent*)
+{
+    if (!mServer->isListening()) {
+        ZugangAuffrischen();
+        if (!mServer->listen(mServer->Zugang.ListenAdresse, mPort)) {
+            GrundMelden();
+            return;
+        }
+    }
+    qInfo("Panel server listens on port %d", int(mServer->serverPort()));
+    deleteLater();
+}
+
+void ListenWiederholung::ZugangAuffrischen()
+{
+    const QString pfad = ZugangPfad();
+    ServerZugang neu;
+    if (pfad.isEmpty() || !neu.Lesen(pfad))
+        return;
+    // Two reads in a row must agree: the file may just be being saved.
+    const QByteArray inhalt = neu.Inhalt();
+    if (inhalt == mGelesen)
+        mServer->Zugang = neu;
+    mGelesen = inhalt;
+}
+
+void ListenWiederholung::GrundMelden()
+{
+    const QString grund = QStringLiteral("%1 port %2: %3")
+                              .arg(mServer->Zugang.ListenAdresse.toString(), QString::number(mPort),
+                                   mServer->errorString());
+    if (grund == mGrund)
+        return;
+    mGrund = grund;
+    qWarning("Cannot listen on %s", qPrintable(grund));
 }
 
 void SimpleServer::incomingConnection(qintptr handle)
